The catalogue page tests repeat the tab click and event drain wherever they switch pages, and look the catalogue up again for almost every check. The Cleanup part of the two-language test also dereferences that lookup without checking it. The default-size test has its own screenshot code beside the fixture's. Switching a page and getting its catalogue should be written in one place, and every screenshot should be saved the same way. The default-size screenshots keep their file names, but are now also written, to the temporary folder, when no screenshot folder is set. No check may be weakened.

Three places in these tests switch pages, and each spells out the same sequence: a left click on the tab that `view->topBar()->tab(...)` returns, then `mnDrainEvents()`. The drain matters because some of the window's reactions and the list's updates run queued, so a test that forgets it could look at a page that is not yet up to date. A rule like that belongs in the fixture, next to `catalog()`, rather than in the memory of whoever writes the next test.

The lookup is repeated too. In the two-language test, the Conversations checks call `catalog()` once for the null check and again in each of the five expectations. The Cleanup checks go straight to `catalog()->cleanupEnabled()`, although the comment above `catalog()` says that the tests check the result with `ASSERT_TRUE` before using it. If the Cleanup page ever held no catalogue, that line would dereference a null pointer and probably take the whole test process down instead of reporting one failed assertion.

I add `openPage(Page)` to the fixture. It clicks the tab, drains the events and returns `catalog()`. Returning the pointer is better than a `void` helper, because each of the three callers needs the catalogue immediately afterwards. The Cleanup assertion becomes `cleanup && cleanup->cleanupEnabled()`, the same form that the default-size test already uses for `shown`. I keep `catalog()` itself as a separate function, since a check that the shown catalogue stays the same object must be able to look it up without clicking anything.

The returned pointer has a limited lifetime. The view builds a page when it is shown and destroys it when it is left, so the `conversations` pointer is dead once the Cleanup tab has been clicked. In the new code its last use is the row count and language checks, before `openPage(Page::Cleanup)` runs, and from there on only `cleanup` is used. I state this limit in the helper's comment, because a stored pointer makes the mistake easier than a fresh lookup does. I could avoid the risk by calling `catalog()` every time, but then the repetition would stay.

I leave the language out of the helper. The two-language test sets the language once and then visits both pages, while the default-size test sets it before each page. Folding `setLang` into `openPage` would hide that difference and give the helper a second job. The order inside each round therefore stays as it is: language first, then the click, then the drain, then the lookup.

The default-size test also works out the page's name twice, once for the trace and once for the screenshot file. One local `pageName` serves both. For Polish and the Cleanup page, the present trace joins `pl` and ` cleanup` into `pl cleanup`, and the file is `default-size-pl-cleanup.png`. With `pageName` equal to `cleanup`, the trace is still `pl cleanup`, and `save()` receives `default-size-pl-cleanup` and appends `.png`, which gives the same file name. English and Conversations likewise still give `en conversations` and `default-size-en-conversations.png`.

The screenshot path is the one place where behaviour changes. Today this test reads the screenshots environment variable itself and writes nothing when it is empty. `save()` goes through `MNTestEnvironment::saveScreenshot`, which uses that variable's folder when it is set and otherwise a folder inside the process's temporary root. With the variable set to `/tmp/shots`, the file still lands there under the same name. With it unset, four more images go to the temporary folder, which is removed when the process ends normally. I accept that small cost, because the two-language test already saves its images this way and two rules for one variable are harder to follow.

The expected values need no change: 360 entries, 60 conversation rows, cleanup off on one page and on for the other, and the wording of the counts label. The only condition that changes is the Cleanup assertion, and it is stricter by one null check. A separate test for the helper would add nothing, because the page type assertions directly after each call in the two-language test already fail if the click stops working. The comment at the top of the file describes how tests reach pages and catalogues, so I bring it in line with `openPage()`.

@@ -1,8 +1,8 @@
 /*
  * Drives a real MnemoraView over a fixture archive and checks its two catalogue pages,
  * Conversations and Cleanup. The fixture empties the data folder, writes 120 conversations for
- * each of three providers, then builds and shows the window. Each test switches pages through the
- * top bar's tabs and reaches the shown catalogue through catalog(). Together the tests cover theme
+ * each of three providers, then builds and shows the window. openPage() switches pages through the
+ * top bar's tabs, and catalog() finds the catalogue now shown. Together the tests cover theme
  * and language combinations with screenshots, check that the catalogue object keeps its filter,
  * selection and service connection across a language change and an engine change, and check that
  * fixed texts fit the widths they are drawn in.
@@ -92,6 +92,16 @@
     // holds none, which the tests check with ASSERT_TRUE before using it.
     MnemoraRealCatalogView *catalog() const { return view->currentPage()->findChild<MnemoraRealCatalogView *>(); }
 
+    // Switches to a page as the user does, by a click on its tab, lets the queued reactions run and
+    // gives the catalogue then shown. The page is destroyed when it is left, so the pointer is good
+    // only until the next switch to another page.
+    MnemoraRealCatalogView *openPage(Page page)
+    {
+        QTest::mouseClick(view->topBar()->tab(page), Qt::LeftButton);
+        mnDrainEvents();
+        return catalog();
+    }
+
     void save(const QString &name)
     {
         MNTestEnvironment::saveScreenshot(view.get(), name + u".png"_s);
@@ -113,27 +123,25 @@
         const QString suffix = appearance == MNTheme::Appearance::dark ? u"dark"_s : u"light"_s;
         for (MnemoraLanguage language : {MnemoraLanguage::pl, MnemoraLanguage::en}) {
             view->state().setLang(language);
-            QTest::mouseClick(view->topBar()->tab(Page::Conversations), Qt::LeftButton);
-            mnDrainEvents();
+            MnemoraRealCatalogView *conversations = openPage(Page::Conversations);
             ASSERT_TRUE(qobject_cast<MnemoraConversationsPage *>(view->currentPage()));
-            ASSERT_TRUE(catalog());
+            ASSERT_TRUE(conversations);
             // The Conversations page shows the catalogue with cleanup off. The 360 entries are 120
             // rounds times three providers, while the list model is expected to hold 60
             // conversation rows.
-            EXPECT_FALSE(catalog()->cleanupEnabled());
-            EXPECT_TRUE(catalog()->state().loaded());
-            EXPECT_EQ(catalog()->state().entries().size(), 360);
-            EXPECT_EQ(catalog()->listColumn()->listModel()->conversationRows(), 60);
-            EXPECT_EQ(catalog()->language(), language);
+            EXPECT_FALSE(conversations->cleanupEnabled());
+            EXPECT_TRUE(conversations->state().loaded());
+            EXPECT_EQ(conversations->state().entries().size(), 360);
+            EXPECT_EQ(conversations->listColumn()->listModel()->conversationRows(), 60);
+            EXPECT_EQ(conversations->language(), language);
             save(u"page-conversations-"_s + language.rawValue() + u'-' + suffix);
 
-            QTest::mouseClick(view->topBar()->tab(Page::Cleanup), Qt::LeftButton);
-            mnDrainEvents();
+            MnemoraRealCatalogView *cleanup = openPage(Page::Cleanup);
             ASSERT_TRUE(qobject_cast<MnemoraCleanupPage *>(view->currentPage()));
-            ASSERT_TRUE(catalog()->cleanupEnabled());
+            ASSERT_TRUE(cleanup && cleanup->cleanupEnabled());
             // The Cleanup page's counts label must list all 360 as active, with none hidden or
             // trashed, worded in the current language.
-            auto *counts = catalog()->findChild<QLabel *>(u"mn-cleanup-counts"_s);
+            auto *counts = cleanup->findChild<QLabel *>(u"mn-cleanup-counts"_s);
             ASSERT_TRUE(counts);
             EXPECT_EQ(counts->text(), language.isPL() ? u"Aktywne: 360 · Ukryte: 0 · Kosz: 0"_s
                                                       : u"Active: 360 · Hidden: 0 · Trash: 0"_s);
@@ -180,11 +188,10 @@
     view->resize(1440, 790);
     for (MnemoraLanguage language : {MnemoraLanguage::pl, MnemoraLanguage::en}) {
         for (Page page : {Page::Conversations, Page::Cleanup}) {
-            SCOPED_TRACE(QString(language.rawValue() + (page == Page::Cleanup ? u" cleanup"_s : u" conversations"_s)).toStdString());
+            const QString pageName = page == Page::Cleanup ? u"cleanup"_s : u"conversations"_s;
+            SCOPED_TRACE(QString(language.rawValue() + u' ' + pageName).toStdString());
             view->state().setLang(language);
-            QTest::mouseClick(view->topBar()->tab(page), Qt::LeftButton);
-            mnDrainEvents();
-            MnemoraRealCatalogView *shown = catalog();
+            MnemoraRealCatalogView *shown = openPage(page);
             ASSERT_TRUE(shown && shown->state().loaded());
             MNCatalogListColumn *column = shown->listColumn();
 
@@ -225,10 +232,7 @@
                     line += info.horizontalAdvance(piece);
                 ASSERT_LE(line, card - 2 * 8 - 5) << pieces.join(u' ').toStdString();
             }
-            // Screenshots are written only when MNEMORA_SCREENSHOTS names a folder.
-            if (const QString shots = qEnvironmentVariable("MNEMORA_SCREENSHOTS"); !shots.isEmpty())
-                view->grab().save(shots + u"/default-size-"_s + language.rawValue()
-                                  + (page == Page::Cleanup ? u"-cleanup.png"_s : u"-conversations.png"_s));
+            save(u"default-size-"_s + language.rawValue() + u'-' + pageName);
         }
     }
 }
